A label fitted with FitLabelText can still be too narrow for its text once it is as wide as its parent allows and its font is at the smallest size. The text is then cut off, and the user has no way to read the rest. Such a label should offer its whole text as a tooltip. Fitting it again with text that fits should remove that tooltip. Tooltips set elsewhere must stay untouched.

FitLabelText has two ways to make room. It widens the label up to `available`, then shrinks a copy of the font by 0.25 points at a time while the text is wider than the label and the font is above 6 points. The loop therefore ends either because the text fits or because the font has reached the floor. The function treats both endings alike: it sets the font and returns. In the second case the comment itself admits that the text stays too wide, and nothing tells the user what is missing. The about, settings and splash windows all fit labels this way, and a wide fallback font makes this ending more likely.

I keep the floor, because text below 6 points would be hard to read. Eliding the text with `QFontMetrics` is the obvious alternative, but it would replace what `label->text()` returns, and a second fitting would then measure the shortened text. A tooltip leaves the text, the geometry and the font exactly as the present steps produce them. The width comparison is needed once more after the loop, so I put it in a small lambda that captures the font by reference. The loop and the final check then cannot disagree.

The tooltip must not go stale when a label gets new text and is fitted again, and it must not overwrite one that other code has set. I therefore store the text that was given as a tooltip in a dynamic property on the label. If the current tooltip is non-empty and differs from the stored one, the helper leaves it alone. Otherwise it sets the full text when the text is clipped, or an empty tooltip when it fits. Reading the property needs the `QVariant` include. The refresh happens only during a fitting, so code that changes a label's text has to call FitLabelText again, as it already must for the width and font.

Take a label that can grow to 189 pixels, with an 8 point font and a text that measures 300 pixels even at 6 points. Today it ends 189 pixels wide at 6 points after eight steps, with its text cut off and no tooltip. With the change the width and font are the same, and the tooltip holds the whole text. If the same text measured 180 pixels at 6 points, it would fit, and the tooltip would stay empty as it is now. A font set in pixels reports a point size of -1, so the loop does not run at all, but the check after it still catches clipped text.

A test should fit a very long text in a narrow parent and expect the tooltip to equal `label->text()`, with the text itself unchanged. It should then set a short text, fit again and expect an empty tooltip. A third case should set a tooltip beforehand and expect it to survive both a clipped and a fitting text. The texts should be clearly too long or clearly short enough, because exact widths depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,21 @@
     return 1.0;
   }
   return screen->logicalDotsPerInch() / 96.0;
+}
+
+// The dynamic property in which a label keeps the tooltip that UpdateClippedToolTip gave it.
+constexpr char kClippedTextProperty[] = "clippedText";
+
+// Offers the whole text of `label` as its tooltip when `clipped`, and takes that tooltip back when
+// the text fits. A tooltip set by other code is left alone.
+void UpdateClippedToolTip(QLabel* label, bool clipped) {
+  const QString given = label->property(kClippedTextProperty).toString();
+  if (!label->toolTip().isEmpty() && label->toolTip() != given) {
+    return;
+  }
+  const QString wanted = clipped ? label->text() : QString();
+  label->setToolTip(wanted);
+  label->setProperty(kClippedTextProperty, wanted);
 }
 
 }  // namespace
@@ -63,13 +79,16 @@
   label->resize(std::max(label->width(), std::min(label->sizeHint().width(), available)),
                 label->height());
   QFont font = label->font();
+  const auto tooWide = [label, &font] {
+    return QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+  };
   // Shrinks a copy of the font by quarter points, so 8 points reaches the floor of 6 after at most
-  // eight steps. Text still too wide there stays too wide.
-  while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() &&
-         font.pointSizeF() > 6.0) {
+  // eight steps. Text still too wide there stays too wide, and the tooltip shows all of it.
+  while (tooWide() && font.pointSizeF() > 6.0) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   label->setFont(font);
+  UpdateClippedToolTip(label, tooWide());
 }
 
 QRect TwipsRect(const forms::Rect& rect) {
